The test that a colour button follows a new back colour runs only while the button is plain. A button that kept its old colour while it is pressed, focused or disabled would pass unnoticed, although the screens can change the colour at any moment.

Please have this test cover the same five states as the style sheet comparison: plain, pressed, focused, focused pressed and disabled. Each state should be reported under its own name. The test should also confirm that setting the first colour again brings the first picture back. The rows of the existing comparison must stay as they are.

The test `followsANewBackColour` builds a reference `QPushButton` with the style sheet for `BusyColour()` and takes its picture. It then shows a `ColourButton` that starts in `IdleColour()` and later has to match that reference. Both `show` calls pass `State::Plain`, so the change of colour is tried in one state out of the five that the `State` enum lists.

That leaves a real gap. `looksAsItsStyleSheetDid` covers all five states, but each of its rows is about a button's look in one given colour, not about a colour that changes after the button has been painted. `ColourButton` paints itself in its own `paintEvent`, and `setBackColour` exists so that the colour can be set at run time. If the painting ever kept something from an earlier paint for the pressed, focused or disabled look, neither test would be certain to catch it.

The natural answer is to make `followsANewBackColour` data-driven, with one row per state, because the style sheet comparison already works that way. A loop inside the test body would be shorter, but the first failing check would end the whole test, and the message would not say which state was at fault. With rows, Qt Test reports each state by name and still runs the remaining ones.

The list of states with their names is currently a local table in `looksAsItsStyleSheetDid_data`. Copying it into a second data function would let the two lists drift apart, so I move it next to the `State` enum as `AllStates` and let both data functions iterate over it. The names, the values and their order stay the same. The existing comparison therefore still gets five buttons in five states, which is 25 rows, and a name such as "run focused pressed" does not change. The state is carried as an `int` column in the new data function too, so the enum still needs no registration with the meta-type system.

Take the focused state as an example. Under the present lines it is never tried here: the reference and the drawn button are both plain, so a button that went on showing the idle colour while focused would pass this test. Under the new lines the row "focused" gives both buttons the keyboard's focus through `Shown`. The reference picture then has the busy back colour, #FF0000, inside the focus frame, and a drawn button that still showed the idle colour would fail the comparison. The row "plain" does exactly what the whole test does today, so no present check is lost.

The guard `idle != expected` has to hold in each state as well. It does, because the sheet sets `background-color` in the general `QPushButton` rule, and the rules for pressed and focused change only the border. The disabled state has no rule of its own, so its back colour comes from the same place. The two pictures therefore differ wherever the two colours differ, which the plain case already depends on.

I also want the test to cover the way back. The program can turn a button busy and then idle again, and at present only the first half is checked. The picture `idle`, taken before the change, is already the right reference for this, since it shows the same button with the same caption, font, size and state. After the guard I set `IdleColour()` again and require the picture to equal `idle`. Placing this after the guard matters: by then the two pictures are known to differ, so a button stuck in the busy colour cannot satisfy the new check.

The expectations rest on behaviour that the button already promises, so the button itself should need no change. The cost is that this test opens two windows for each of five rows instead of two in all, and each window waits for activation as before. I accept that, since the style sheet comparison does the same for 25 rows. I leave the size, font and caption fixed, because the other test already varies them and they have no bearing on whether a new colour is followed.

@@ -34,6 +34,16 @@
 }
 
 enum class State { Plain, Pressed, Focused, FocusedPressed, Disabled };
+
+// Every state with its name in the data rows, shared by the tests that run in all of them.
+const struct {
+    const char* name;
+    State state;
+} AllStates[] = {{"plain", State::Plain},
+                 {"pressed", State::Pressed},
+                 {"focused", State::Focused},
+                 {"focused pressed", State::FocusedPressed},
+                 {"disabled", State::Disabled}};
 
 // A top-level window holding one button in the given state, and a field that
 // has the keyboard's focus when the button has not.
@@ -82,6 +92,7 @@
     void initTestCase();
     void looksAsItsStyleSheetDid_data();
     void looksAsItsStyleSheetDid();
+    void followsANewBackColour_data();
     void followsANewBackColour();
     void reportsMousePressAndRelease();
 };
@@ -100,14 +111,6 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QSize>("size");
-    const struct {
-        const char* name;
-        State state;
-    } states[] = {{"plain", State::Plain},
-                  {"pressed", State::Pressed},
-                  {"focused", State::Focused},
-                  {"focused pressed", State::FocusedPressed},
-                  {"disabled", State::Disabled}};
     const struct {
         const char* name;
         QColor back;
@@ -123,7 +126,7 @@
     };
     // Five buttons in five states give 25 rows, named for instance "run focused pressed".
     for (const auto& b : buttons)
-        for (const auto& s : states)
+        for (const auto& s : AllStates)
             QTest::addRow("%s %s", b.name, s.name)
                 << b.back << int(s.state) << QString::fromUtf8(b.caption) << b.font << b.size;
 }
@@ -159,18 +162,26 @@
     QVERIFY(got == expected);
 }
 
+void TestColourButton::followsANewBackColour_data() {
+    // The colour can change at any moment, also while the button is held down or disabled.
+    QTest::addColumn<int>("state");
+    for (const auto& s : AllStates)
+        QTest::newRow(s.name) << int(s.state);
+}
+
 void TestColourButton::followsANewBackColour() {
+    QFETCH(int, state);
     Shown reference;
     auto* sheet = new QPushButton(QStringLiteral("回 零"));
     sheet->setStyleSheet(SheetFor(BusyColour()));
-    reference.show(sheet, State::Plain, SongFont(15.75, true), QSize(89, 33));
+    reference.show(sheet, State(state), SongFont(15.75, true), QSize(89, 33));
     const QImage expected = reference.picture();
     reference.window.reset();
 
     Shown drawn;
     auto* button = new ColourButton(QStringLiteral("回 零"), nullptr);
     button->setBackColour(IdleColour());
-    drawn.show(button, State::Plain, SongFont(15.75, true), QSize(89, 33));
+    drawn.show(button, State(state), SongFont(15.75, true), QSize(89, 33));
     // Painting once in the idle colour first matters: a button that kept its old picture after the
     // change would fail the comparison below.
     const QImage idle = drawn.picture();
@@ -180,6 +191,11 @@
     // Guards the test itself: if the two colours gave the same picture, the match above would
     // prove nothing.
     QVERIFY(idle != expected);
+    // The way back: the first colour gives the first picture again. The two pictures are known to
+    // differ here, so a button stuck in the busy colour fails.
+    button->setBackColour(IdleColour());
+    QCOMPARE(button->backColour(), IdleColour());
+    QVERIFY(drawn.picture() == idle);
 }
 
 void TestColourButton::reportsMousePressAndRelease() {
